In the business report window, the printout's heading takes its dates and warehouse from the controls, while its rows come from the last query. If someone changes a date or the warehouse and prints without querying again, the paper puts the wrong period or warehouse over the figures. The heading should always describe the query that built the printed rows; before any query has succeeded, it may go on using the controls. The window should also state under the grid which period and warehouse the result covers, and mark it visibly when the controls no longer match.

The form has two sources of truth. `query()` reads `fromDate`, `toDate` and `warehouseCombo`, hands them to `BusinessReport::build()` and puts the result into the grid through `StatisticsParts::showRows()`. `reportVariables()` then reads the same three controls again, whenever it is called. Nothing ties the second reading to the first, and the comment at the top of the file says as much: the rows come from the list, the dates and the warehouse text from the controls at the moment of printing.

That is harmless only while nobody touches the controls between the query and the print. The three controls stay editable after a query, and changing one does not rebuild the rows. So the heading can name a period or a warehouse that the figures beneath it do not belong to. On a page with quantities and amounts this is a bad kind of error, because every number looks plausible and the paper gives the reader no way to notice.

Take a query for 2024-03-01 to 2024-03-31 with the warehouse choice "全部". The user then sets the dates to 2024-04-01 and 2024-04-30 and prints without pressing 查询. Under the present lines, `reportVariables()` passes the April dates to `BusinessReport::reportVariables()`, while the rows are still those built for March. Under the new lines it passes 2024-03-01, 2024-03-31 and "全部", which is what the rows were built for.

One alternative is to run `query()` again whenever the user prints. Then heading and rows would agree as well, but printing would replace the result on screen with one the user has not looked at yet, and would add the cost of a rebuild to the print. I prefer that the paper shows what the grid shows, so the criteria should travel with the result and not be read twice. Disabling the print button after a change would also avoid the mismatch, but it would block a perfectly valid printout of the rows on screen.

So I need to keep the criteria of the last successful build. I gather them in a small `Criteria` struct: the period, the warehouse value that the query uses and the warehouse text that the printout shows. Both forms of the warehouse are needed, because `query()` works with the item's data and the heading works with its visible text. `chosenCriteria()` becomes the one place that reads the controls, including the rule that an index below 0 means all warehouses.

The natural home for this state would be a private member, but the class declaration is in the header and this change stays within the source file. A dynamic property on the form does the job: `rememberShown()` writes a single `QVariantMap`, and `shownCriteria()` turns it back into a `Criteria`, or returns an empty optional when nothing has been stored. Using one map and not four separate properties means that the parts of a query are always replaced together. Reading a property works on a const object, so `reportVariables()` can stay const.

The moment of storing matters. `BusinessReport::build()` throws when it fails and leaves its work table as it was, so the previous rows are still the valid ones. The new criteria must therefore not be stored before `build()` returns, otherwise a failed query would relabel the old rows. I also store them before `showRows()`, because from that point on the work table holds the new rows, and the printout is read from that table.

There is also the case of printing with no successful query behind it, for instance when the first one fails. `shownCriteria()` is empty then, and `reportVariables()` falls back to `chosenCriteria()`, which gives the same values as today. Code that sets the dates, calls `query()` and then asks for the variables also gets what it gets today, since the stored criteria and the controls are equal at that point. The result differs only when a control has changed since the last successful query, and that is the case being corrected.

Correcting the paper alone would leave a new surprise: a user who changes the dates and prints would get the old period in the heading with no hint why. The window should say what it is showing. I add a `QLabel` under the grid that names the period and the warehouse of the result, and that turns red with the words "（查询条件已更改，请重新查询）" when the controls say something else. The note stays empty until the first successful query, since there is no result to describe before that.

The note is refreshed from two directions. `rememberShown()` updates it after a query, and the change signals of the combo and of both date edits update it when the user picks something else. Because `updateShownNote()` compares the current controls with the stored criteria every time, setting a date back to the queried value removes the mark again. A simple "something was touched" flag would not do that. Filling the combo also emits a change signal, but if no query has run by then, the function returns at once.

In the March example, the note first reads "当前结果：2024-03-01 至 2024-03-31，仓库：全部". As soon as the start date becomes 2024-04-01, the same text gets the suffix and the red colour. If the user now presses 查询 with both April dates set, the note names April, the suffix goes and the heading follows.

The warehouse name needs some care in the note. A choice can have an empty text when its warehouse was deleted but still holds stock, and a bare "仓库：" would tell the user nothing. In that case the note shows the warehouse value, or "全部" when the value is `BusinessReport::AllWarehouses`. The heading keeps receiving the text exactly as the combo gave it, because its wording is not in question. The label is set to plain text so that a name with angle brackets is not read as markup, and the three-argument form of `arg()` keeps a percent sign in a name from being taken for a placeholder.

For the comparison I use the two dates and the warehouse value, and leave the text out. The value is what decides which rows `build()` returns, while the text is only a label, so two equal values mean the same rows. The combo signal is connected through `qOverload<int>`, which is valid whether or not the Qt version in use still has a second overload of `currentIndexChanged`.

A test should query one period, change both dates and the warehouse without querying, and check that `reportVariables()` still equals the variables taken right after the query. It should then call `query()` and expect the new values. For the note, it should check that the text is empty before the first query, that the suffix appears after one date changes, and that it disappears both when the date is set back and after a new query. A form that has never queried should still give variables from its controls.

@@ -3,7 +3,9 @@
  * returned, plus the stock quantity, for a date range and a warehouse. The first show fills the
  * warehouse list and then runs query(), which hands the dates and the chosen value to
  * BusinessReport::build() and puts the result into the grid. Printing takes its rows from that
- * list, but reads the dates and the warehouse text from the controls at the moment of printing.
+ * list, and the dates and the warehouse text from the query that built those rows, not from the
+ * controls, which may have been changed since. A note under the grid names that query and says
+ * when the controls no longer match it.
  */
 #include "tj_yybb_frm.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 const QString kTemplate = QStringLiteral("公司时段报表.fr3");
@@ -52,6 +57,78 @@
     };
     c.first().alignment = Qt::AlignCenter;
     return c;
+}
+
+// What a result is built for. The warehouse is kept twice: as the value the query takes and as
+// the text the printout shows.
+struct Criteria {
+    Statistics::Period period;
+    QString warehouse;
+    QString warehouseText;
+
+    // The text is left out, because the value alone decides which rows come back.
+    bool sameRows(const Criteria& other) const
+    {
+        return period.from == other.period.from && period.to == other.period.to
+               && warehouse == other.warehouse;
+    }
+};
+
+// The criteria the controls show now.
+Criteria chosenCriteria(const Ttj_yybb_frm& form)
+{
+    // An index below 0 means the box is empty or has no selection, and the query then covers all
+    // warehouses. Otherwise the item's data is used, not its visible text.
+    const QString warehouse = form.warehouseCombo->currentIndex() < 0
+                                  ? BusinessReport::AllWarehouses
+                                  : form.warehouseCombo->currentData().toString();
+    return {{form.fromDate->date(), form.toDate->date()}, warehouse, form.warehouseCombo->currentText()};
+}
+
+// The form's dynamic property with the criteria of the last successful build, and the object
+// name of the label that shows them.
+constexpr char kShownProperty[] = "shownCriteria";
+const QString kShownNote = QStringLiteral("shownNote");
+
+// The criteria of the rows in the grid; nothing before the first successful build.
+std::optional<Criteria> shownCriteria(const Ttj_yybb_frm& form)
+{
+    const QVariantMap shown = form.property(kShownProperty).toMap();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return Criteria{{shown.value(QStringLiteral("from")).toDate(), shown.value(QStringLiteral("to")).toDate()},
+                    shown.value(QStringLiteral("warehouse")).toString(),
+                    shown.value(QStringLiteral("warehouseText")).toString()};
+}
+
+// Names the criteria of the rows under the grid, and marks them when the controls differ.
+void updateShownNote(const Ttj_yybb_frm& form)
+{
+    const std::optional<Criteria> shown = shownCriteria(form);
+    if (!shown)
+        return;
+    // A deleted warehouse has no name, so its code stands in for it.
+    QString warehouse = shown->warehouseText;
+    if (warehouse.isEmpty())
+        warehouse = shown->warehouse == BusinessReport::AllWarehouses ? QStringLiteral("全部") : shown->warehouse;
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("当前结果：%1 至 %2，仓库：%3")
+                       .arg(shown->period.from.toString(day), shown->period.to.toString(day), warehouse);
+    const bool matches = shown->sameRows(chosenCriteria(form));
+    if (!matches)
+        text += QStringLiteral("（查询条件已更改，请重新查询）");
+    auto* note = form.findChild<QLabel*>(kShownNote);
+    note->setText(text);
+    note->setStyleSheet(matches ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+void rememberShown(Ttj_yybb_frm& form, const Criteria& criteria)
+{
+    form.setProperty(kShownProperty, QVariantMap{{QStringLiteral("from"), criteria.period.from},
+                                                 {QStringLiteral("to"), criteria.period.to},
+                                                 {QStringLiteral("warehouse"), criteria.warehouse},
+                                                 {QStringLiteral("warehouseText"), criteria.warehouseText}});
+    updateShownNote(form);
 }
 }
 
@@ -88,6 +165,12 @@
     grid->setObjectName(QStringLiteral("DBGridEh1"));
     grid->setReadOnly(true);
     box->addWidget(grid, 1);
+    // Stays empty until the first successful query.
+    auto* shownNote = new QLabel(this);
+    shownNote->setObjectName(kShownNote);
+    shownNote->setTextFormat(Qt::PlainText);
+    shownNote->setContentsMargins(8, 2, 8, 4);
+    box->addWidget(shownNote);
     list = new GridList(grid, GridList::Rows::Sql, QStringLiteral("cpbh"));
     list->setColumns(businessColumns());
     grid->setFooterVisible(true);
@@ -99,6 +182,10 @@
     connect(queryButton, &QPushButton::clicked, this, [this] { guarded([&] { query(); }); });
     connect(printButton, &QPushButton::clicked, this, [this] { guarded([&] { print(false); }); });
     connect(designButton, &QPushButton::clicked, this, [this] { guarded([&] { print(true); }); });
+    const auto criteriaChanged = [this] { guarded([&] { updateShownNote(*this); }); };
+    connect(warehouseCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, criteriaChanged);
+    connect(fromDate, &QDateEdit::dateChanged, this, criteriaChanged);
+    connect(toDate, &QDateEdit::dateChanged, this, criteriaChanged);
 }
 
 // Loads the choices and the first result once; later shows just fit the window again.
@@ -122,18 +209,21 @@
 
 void Ttj_yybb_frm::query()
 {
-    // An index below 0 means the box is empty or has no selection, and the query then covers all
-    // warehouses. Otherwise the item's data is used, not its visible text.
-    const QString warehouse = warehouseCombo->currentIndex() < 0 ? BusinessReport::AllWarehouses
-                                                                 : warehouseCombo->currentData().toString();
-    StatisticsParts::showRows(list, BusinessReport::build({fromDate->date(), toDate->date()}, warehouse));
+    const Criteria criteria = chosenCriteria(*this);
+    const Statistics::Select rows = BusinessReport::build(criteria.period, criteria.warehouse);
+    // A failed build throws and leaves the earlier rows standing, so the criteria are stored only
+    // here. From now on the work table, which the printout is read from, holds the new rows.
+    rememberShown(*this, criteria);
+    StatisticsParts::showRows(list, rows);
 }
 
 ReportVariables Ttj_yybb_frm::reportVariables() const
 {
-    // The report receives the warehouse text as the user sees it, unlike query(), which passes the
-    // value behind it.
-    return BusinessReport::reportVariables({fromDate->date(), toDate->date()}, warehouseCombo->currentText());
+    // The heading belongs to the rows, so it names what they were built for. The controls count
+    // only while no query has succeeded. The report receives the warehouse text as the user saw
+    // it, unlike query(), which passes the value behind it.
+    const Criteria criteria = shownCriteria(*this).value_or(chosenCriteria(*this));
+    return BusinessReport::reportVariables(criteria.period, criteria.warehouseText);
 }
 
 // shareForPrint() has to run before the dataset is taken, so callers should get the printout's
